The sheet comparison test for closed polylines only checks that the run with the library shortcuts on and the run with them off give the same sheet. If both runs made the same mistake, such as losing a corner, the test would still pass. For polylines whose sides are all straight, each sheet should also be checked against the polygon that was asked for: its sides, its corners, its area and its perimeter. The two runs should also be compared on perimeter and vertex count, bulged sides included. The existing checks stay as they are.

The test builds each sheet twice, once with the shortcuts on and once with them off, and stores what it reads in a `Sheet`. It then compares `fast` with `general`: plane, edge end points, area and normal. Apart from the status and the count of shortcuts taken, every expectation there is relative, so one run is only ever measured against the other.

That is the right shape for a shortcut test, but it leaves a gap. Both runs go through `TWImprintBulgePolylineOnBody`, so they probably share a good deal of code before and after the point where the wire is made. A mistake in a shared part changes both sheets in the same way, and the comparison then holds between two equally wrong results.

Take a closed polyline with corners (0,0,0), (20,0,0), (20,10,0) and (0,10,0). Suppose both runs dropped the last corner. Each `Sheet` would then hold three edges, which is 18 numbers in `edges`, and an area of 100. The sizes agree, the coordinates agree and the areas agree, so the present comparisons accept a triangle where a rectangle was asked for.

The input already contains everything needed to know the right answer. When each side is straight, the polygon has one side per pair of neighbouring corners, and its area and perimeter follow from the coordinates. I therefore compute the expected outline from `row.points` and do not add hand-written numbers to the table. A literal column would have to be kept in step with the points, and a polygon in a slanted plane would need awkward decimals.

For the area I sum the cross products of neighbouring corners and take half the length of the resulting vector. This works in any plane and does not depend on the direction of travel. The rectangle above gives a vector of length 400 and so an area of 200. The same rectangle run clockwise gives the opposite vector, with the same length and the same area. The perimeter is the sum of the side lengths, 60 in both cases.

The area alone would not be enough, because different outlines can enclose the same area. So I also look for each side among the edges that were read: exactly one edge must have that side's two corners as its ends. I accept the ends in either order, because an edge's own direction is the kernel's choice and the fast-against-general comparison already covers it. The order of the edges in the body is likewise left to that comparison.

Two more readings complete the picture. The vertex count shows that neighbouring sides really share a vertex and do not merely end at the same position. The perimeter comes from the kernel's own measurement, so it is not just a second sum over the end points I have already checked: an edge with the right ends that strayed from the straight line would be longer. `QZ_TOPOL_eval_mass_props` documents its periphery output as the perimeter of faces and sheets, so the existing call can deliver it once the option is switched on and a pointer is passed.

The closing point needs care. A polyline repeats its first point at the end, and that repeat may be slightly off, for instance (0, 1e-9, 0) against (0, 0, 0). It is not a corner of its own, so I leave the last point out of the expected corners and close the polygon back to the first. The sheet's vertex may sit at either of the two positions, so corners are matched within 1e-6. A shift of 1e-9 on a side of length 20 changes the area by about 1e-8, which is also well inside the 1e-6 I allow for area and perimeter.

Bulged sides are different. The expected area would depend on how the library defines a bulge and to which side a positive one turns, and nothing in this test states that convention. Guessing it here would risk pinning the wrong rule. The outline check therefore runs only where every bulge is 0. A polyline with a bulged side still gains something, because its perimeter and vertex count are now compared between the two runs.

A polygon that is not convex needs no special treatment. An L-shaped outline with corners (0,0,0), (20,0,0), (20,5,0), (5,5,0), (5,20,0) and (0,20,0) gives an area of 175 and a perimeter of 80 by the same sums, since the cross products at the inner corner subtract what they should. The check applies to both runs whether or not the library's way is taken, so I label the two runs by the state of the shortcuts and not by the path they follow.

With the new checks, the imagined lost corner fails at once: 24 numbers are expected in `edges` and 18 are found. The helper stops at that point, because matching sides against the wrong number of edges would only add noise. A correct rectangle has 4 vertices, one edge for each of its 4 sides, an area of 200 and a perimeter of 60. When one side is missing, the failure names the side by its index, and the trace tells which run produced it.

The existing comparisons and their tolerances remain as they are, since they pin finer things such as the plane's reference direction to 1e-12. The comment at the head of the test states what the two ways must leave, so it has to mention the perimeter and the polygon as well. I add no new polylines: the point is to ask more of the sheets already built, and the expected values rest on plain geometry and not on guesses about which further shapes the shortcut accepts.

@@ -1,7 +1,9 @@
 // A closed polyline that is a convex polygon of straight sides gets its wire in one call, where
 // the general way imprints the sides one by one onto the growing wire. Both ways must leave the
 // same sheet: the same plane (origin, normal, reference direction), the same edges in the same
-// order, the same area and normal; and a feature that joins blocks swept from such polygons must
+// order, the same area, perimeter and normal. Where every side is straight the sheet must also be
+// the polygon asked for: one edge from corner to corner for each side, one vertex for each corner,
+// and the area and perimeter the corners give. A feature that joins blocks swept from such polygons must
 // leave the same part through its export: status, volume, faces, edges, vertices, which of the tab's
 // faces kept their tags, and every face's and edge's attributes by place.
 #include <gtest/gtest.h>
@@ -34,7 +36,9 @@
   long taken = 0;
   std::vector<double> plane;  // location, axis, reference direction
   std::vector<double> edges;  // each edge's end points, in the body's order
+  size_t vertices = 0;
   double area = 0;
+  double perimeter = 0;
   std::vector<double> normal;
 };
 
@@ -66,14 +70,65 @@
       out.edges.insert(out.edges.end(), p.position.coord, p.position.coord + 3);
     }
   }
-  QZ_TOPOL_eval_mass_props_o_t o{2, QZ_mass_no_c, QZ_c_of_g_no_c, QZ_inertia_no_c, QZ_periphery_no_c};
-  EXPECT_EQ(QZ_TOPOL_eval_mass_props(1, &faces[0], 0.99, &o, &out.area, nullptr, nullptr, nullptr, nullptr), 0);
+  out.vertices = kfix::Ask(QZ_BODY_ask_vertices, body).size();
+  QZ_TOPOL_eval_mass_props_o_t o{2, QZ_mass_no_c, QZ_c_of_g_no_c, QZ_inertia_no_c, QZ_periphery_yes_c};
+  EXPECT_EQ(QZ_TOPOL_eval_mass_props(1, &faces[0], 0.99, &o, &out.area, nullptr, nullptr, nullptr, &out.perimeter), 0);
   const double at[3] = {points[0].x, points[0].y, points[0].z};
   double n[3] = {0, 0, 0};
   EXPECT_EQ(TWGetFaceNormalAtPoint(static_cast<int>(faces[0]), at, n), 1);
   out.normal.assign(n, n + 3);
   QZ_ENTITY_delete(1, &body);
   return out;
+}
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The polygon a closed polyline of straight sides asks for.
+struct Outline {
+  std::vector<TWPoint3> corners;
+  double area = 0;
+  double perimeter = 0;
+};
+
+// The polyline's last point only closes it on the first, so it is no corner of its own.
+Outline OutlineAsked(const std::vector<TWPoint3> &points) {
+  Outline out;
+  out.corners.assign(points.begin(), points.end() - 1);
+  double twice[3] = {0, 0, 0};  // the normal, twice the area long
+  for (size_t i = 0; i < out.corners.size(); ++i) {
+    const TWPoint3 &a = out.corners[i];
+    const TWPoint3 &b = out.corners[(i + 1) % out.corners.size()];
+    twice[0] += a.y * b.z - a.z * b.y;
+    twice[1] += a.z * b.x - a.x * b.z;
+    twice[2] += a.x * b.y - a.y * b.x;
+    out.perimeter += Length(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+  out.area = Length(twice[0], twice[1], twice[2]) / 2;
+  return out;
+}
+
+bool IsAt(const double *end, const TWPoint3 &corner) {
+  return Length(end[0] - corner.x, end[1] - corner.y, end[2] - corner.z) < 1e-6;
+}
+
+// The sheet is the polygon: each side one edge, run either way, and each corner one vertex.
+void ExpectOutline(const Sheet &sheet, const Outline &asked) {
+  const size_t sides = asked.corners.size();
+  EXPECT_EQ(sheet.vertices, sides);
+  ASSERT_EQ(sheet.edges.size(), 6 * sides);
+  for (size_t i = 0; i < sides; ++i) {
+    const TWPoint3 &a = asked.corners[i];
+    const TWPoint3 &b = asked.corners[(i + 1) % sides];
+    int found = 0;
+    for (size_t e = 0; e < sheet.edges.size(); e += 6) {
+      const double *from = &sheet.edges[e];
+      const double *to = from + 3;
+      if ((IsAt(from, a) && IsAt(to, b)) || (IsAt(from, b) && IsAt(to, a))) ++found;
+    }
+    EXPECT_EQ(found, 1) << "side " << i;
+  }
+  EXPECT_NEAR(sheet.area, asked.area, 1e-6);
+  EXPECT_NEAR(sheet.perimeter, asked.perimeter, 1e-6);
 }
 
 }  // namespace
@@ -109,11 +164,25 @@
     ASSERT_EQ(general.status, 0);
     EXPECT_EQ(fast.taken, row.convex ? 1 : 0);
     EXPECT_EQ(general.taken, 0);
+    // A bulged side's arc is only compared between the two runs.
+    if (std::all_of(row.bulges.begin(), row.bulges.end(), [](double bulge) { return bulge == 0; })) {
+      const Outline asked = OutlineAsked(row.points);
+      {
+        SCOPED_TRACE("shortcuts on");
+        ExpectOutline(fast, asked);
+      }
+      {
+        SCOPED_TRACE("shortcuts off");
+        ExpectOutline(general, asked);
+      }
+    }
     ASSERT_EQ(fast.plane.size(), general.plane.size());
     for (size_t i = 0; i < fast.plane.size(); ++i) EXPECT_NEAR(fast.plane[i], general.plane[i], 1e-12) << i;
     ASSERT_EQ(fast.edges.size(), general.edges.size());
     for (size_t i = 0; i < fast.edges.size(); ++i) EXPECT_NEAR(fast.edges[i], general.edges[i], 1e-12) << i;
+    EXPECT_EQ(fast.vertices, general.vertices);
     EXPECT_NEAR(fast.area, general.area, 1e-9 * general.area);
+    EXPECT_NEAR(fast.perimeter, general.perimeter, 1e-9 * general.perimeter);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(fast.normal.at(i), general.normal.at(i), 1e-12) << i;
   }
 }
